Make opening a file all-or-nothing. If an exception interrupts an open after the new window is made, for example because memory runs out on a large page, the program keeps a window that already carries the file's path but may hold none of its text. Saving from that window can overwrite the good file. The hourglass also stays on, and the editor stays hidden if colouring was interrupted. An interrupted open should leave no window, no used slot and no hourglass, and its caller should still get the exception. An interrupted save or UNIX export should not leave the hourglass on either.

The present open works in a fixed order. It takes the stamp, reads the bytes, switches the toolbar on for a first window, calls setBusy(true), allocates a slot and has CreateDocumentWindow make the window with the document's path. Only then does LoadDocumentFile put the text into the editor. Colouring, the modified flag, the stamp record and setBusy(false) all come after that. Nothing in this sequence handles an exception.

Exceptions are realistic here. Loading converts the bytes to UTF-8 and may turn every LF into CR LF, so the text can grow up to threefold on its way in, and the editor holds its own copy besides. A file within the size limit can therefore still end in std::bad_alloc. The start sequence already opens each file through RunGuarded, so the program probably expects an open to throw and carries on afterwards. That makes the state left behind important.

Suppose page.htm is opened into slot 1 and LoadDocumentFile throws before it fills the editor. Under the present lines slot 1 stays taken, the window exists with page.htm as its path, its text is empty and the hourglass stays on. RecordFileOnDisk has not run, so the document has no disk stamp. MayOverwriteFile asks only when the file differs from what the window last read or wrote, and here there is no such record. A save would replace page.htm with a single CR LF, without a question.

With the new lines the same exception reaches a catch block in OpenIntoNewWindow. That block takes the window of slot 1 back and rethrows. The slot is free again, page.htm is untouched, and the hourglass goes as the function unwinds. The caller receives the same exception as today, so whatever reports it keeps working.

A second case is an exception from ColorTags. The text is then complete, but setVisible(false) has been called and setVisible(true) is never reached, so the user gets a window with an invisible editor. A small guard, HiddenEditor, shows the editor again in its destructor. The window is then taken back as in the first case, because the modified flag and the stamp have not been settled at that point either.

I considered keeping the window when only colouring fails, since its text is good. That would need a second notion of success, and the caller would still see an exception for a document that did open. One rule is easier to rely on: either the open returns a finished window, or it leaves none.

Another option is to give the window its path only after loading. CreateDocumentWindow takes the path and sets the caption from it, so that would mean making an untitled window and renaming it. It would also still leave an empty window and a used slot behind. Taking the window back solves the whole problem and leaves the normal order of calls alone.

For the hourglass I use a guard object, BusyPointer, because setBusy(true) and setBusy(false) always come as a pair around work that can throw. SaveDocument and SaveUnixCommand have the same pair around WriteDocumentFile, which encodes the text and so allocates too. Both go through WriteUnderHourglass, which limits the guard to the write itself. The pointer is normal again before either command looks at the result, so their message boxes appear without the hourglass, as they do today.

Taking the window back is deliberately not done in a destructor. DiscardFailedOpen asks the shell for its windows and closes one of them, and those calls may throw themselves. From a destructor during unwinding that would end the program. In a catch block, a second exception simply replaces the first.

DiscardFailedOpen looks the window up by slot number instead of taking a DocumentView reference, because CreateDocumentWindow itself may throw. It may do so before the shell has made the window, in which case only the slot has to be released. It may also do so afterwards, while the font or the menus are being set, in which case a window exists that was never returned. Searching documentWindows() for the slot handles both.

Closing goes through closeDocumentWindow, which runs the usual close prompt and reports DocumentWindowClosed, and that frees the slot. Loading may already have set the modified flag, so I clear it first; otherwise the user could be asked to save a half-loaded page. I also reset the document's path. If the window refuses to close for some reason, a later save then has to ask for a name and cannot go straight to the original file.

The toolbar needs one more step. It is switched on before the first window is made, so an interrupted first open would leave it on with no document. When no slot is open after the window is taken back, DiscardFailedOpen switches it off. DocumentWindowClosed probably does this already for a window that really closed, and a repeated call does no harm. The case where only a slot was released needs it here.

The code divides naturally into three steps: ReadForOpening reads the file and tells the user when it cannot, FillNewWindow makes and loads the window, and OpenIntoNewWindow joins them. The stamp is still taken before the bytes, an unreadable file still shows its message and makes no window, and a successful open makes the same calls in the same order as now. One point remains to be checked elsewhere: whether ColorTags resets its own in-progress flag when it throws, since that flag does not belong to this code.

A test should use an editor whose loadText throws, and expect that the exception comes out of OpenDocumentFile, that documentWindows() is empty, that anyOpen() is false and that the last setBusy call was false. A variant with another document already open should find that window and the toolbar untouched. For a throw during colouring, the editor's last setVisible call should be true. An ordinary open of a small page belongs beside these, to pin down that its window, path and unmodified state are as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu's open, insert, save and template commands on top of the byte reading and
  * atomic writing in file_bytes. Each open reads the whole file before any window is made, loads it
- * into a new document slot and records its stamp on disk. Saves go through WriteDocumentFile, and
+ * into a new document slot and records its stamp on disk. An open that an exception cuts short
+ * takes its window back, so that no half-loaded document stays. Saves go through WriteDocumentFile, and
  * the result status picks the message shown. The last folders used for opening and saving live in
  * ctx.editor, so that each dialog starts where the previous one ended. Every path ends by giving
  * the editor back its focus or by opening a new window.
@@ -57,11 +58,41 @@
     ctx.applyUserLevel(*view);
 }
 
-// Steps shared by both kinds of open: the file is read first, so that a file
-// that cannot be read makes no window.
-DocumentView* OpenIntoNewWindow(AppContext& ctx, const std::string& path, bool unixLineEnds) {
-    // The stamp is read before the bytes, so that it comes from the same file that is loaded.
-    const std::optional<FileStamp> stamp = StampOf(path);
+// Shows the hourglass for as long as it lives. An exception, such as the memory running out on a
+// large file, takes the hourglass away too.
+class BusyPointer {
+public:
+    explicit BusyPointer(Shell& shell) : shell_(shell) { shell_.setBusy(true); }
+    ~BusyPointer() { shell_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Shell& shell_;
+};
+
+// Keeps an editor hidden for as long as it lives, in the same way.
+class HiddenEditor {
+public:
+    explicit HiddenEditor(EditorControl& editor) : editor_(editor) { editor_.setVisible(false); }
+    ~HiddenEditor() { editor_.setVisible(true); }
+    HiddenEditor(const HiddenEditor&) = delete;
+    HiddenEditor& operator=(const HiddenEditor&) = delete;
+
+private:
+    EditorControl& editor_;
+};
+
+// Writes a document's text under the hourglass, which is gone again before the caller shows any
+// message about the result.
+FileWriteResult WriteUnderHourglass(AppContext& ctx, const std::string& path, std::string_view text,
+                                    TextEncoding encoding) {
+    BusyPointer busy(ctx.shell());
+    return WriteDocumentFile(path, text, encoding);
+}
+
+// The bytes of a file to open; none when it cannot be read, which the user has then been told.
+std::optional<std::string> ReadForOpening(AppContext& ctx, const std::string& path) {
     FileReadResult file = ReadFileBytes(path);
     if (!file.ok()) {
         // A file that is there but refused (too large, a pipe or a device)
@@ -70,13 +101,15 @@
         // CannotOpen adds no system text; Failed appends it after a blank line.
         if (file.status == FileStatus::Failed) message += "\n\n" + file.error;
         ctx.messages().say(message);
-        return nullptr;
-    }
-    // The document toolbar is switched on only when the first window opens.
-    if (!ctx.editor.documentSlots.anyOpen()) ctx.shell().setDocumentToolbarEnabled(true);
-    ctx.shell().setBusy(true);
-
-    int n = ctx.editor.documentSlots.allocate();
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
+}
+
+// Makes the window of slot n and loads the bytes into it. An exception leaves the window half
+// made, for OpenIntoNewWindow to take back.
+DocumentView& FillNewWindow(AppContext& ctx, int n, const std::string& path, std::string&& bytes,
+                            const std::optional<FileStamp>& stamp, bool unixLineEnds) {
     std::optional<std::string> documentPath;
     if (!IsTemplatePath(path)) documentPath = path;
     DocumentView& view = CreateDocumentWindow(ctx, n, documentPath);
@@ -84,13 +117,12 @@
     EditorControl& editor = view.editor();
     // Loaded as the document's starting point: undo must not take it back to
     // an empty window.
-    view.document().encoding = LoadDocumentFile(editor, std::move(file.bytes), unixLineEnds);
+    view.document().encoding = LoadDocumentFile(editor, std::move(bytes), unixLineEnds);
     // Colouring runs with the editor hidden, and only for a normal open with the ColorTags setting
     // at 1.
     if (!unixLineEnds && ctx.settings.ColorTags == 1) {
-        editor.setVisible(false);
+        HiddenEditor hidden(editor);
         ColorTags(ctx, view);
-        editor.setVisible(true);
     }
     // Set after colouring, so that the loaded text and its tag colours count as unmodified.
     view.document().modified = false;
@@ -98,8 +130,48 @@
     if (documentPath) RecordFileOnDisk(view, stamp);
     if (unixLineEnds) editor.setEditorFont(ctx.settings.FontName, ctx.settings.FontSize, false);
     OnDocumentActivated(ctx, view);
-    ctx.shell().setBusy(false);
-    return &view;
+    return view;
+}
+
+// Takes back what an open that did not finish has made in slot n. The window is looked up by its
+// slot, since CreateDocumentWindow may have failed before or after the shell made it.
+void DiscardFailedOpen(AppContext& ctx, int n) {
+    DocumentView* failed = nullptr;
+    for (DocumentView* view : ctx.shell().documentWindows()) {
+        if (view->slot() == n) failed = view;
+    }
+    if (failed) {
+        // Unmodified, so that closing does not ask to save a half-loaded text. Without a path,
+        // a window that stays open all the same cannot be saved over the file.
+        failed->document().modified = false;
+        failed->document().path.reset();
+        // The closing window frees its slot.
+        ctx.shell().closeDocumentWindow(*failed);
+    } else {
+        ctx.editor.documentSlots.release(n);
+    }
+    if (!ctx.editor.documentSlots.anyOpen()) ctx.shell().setDocumentToolbarEnabled(false);
+}
+
+// Steps shared by both kinds of open: the file is read first, so that a file
+// that cannot be read makes no window. An exception later on leaves no window
+// either, and goes on to the caller.
+DocumentView* OpenIntoNewWindow(AppContext& ctx, const std::string& path, bool unixLineEnds) {
+    // The stamp is read before the bytes, so that it comes from the same file that is loaded.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    std::optional<std::string> bytes = ReadForOpening(ctx, path);
+    if (!bytes) return nullptr;
+    // The document toolbar is switched on only when the first window opens.
+    if (!ctx.editor.documentSlots.anyOpen()) ctx.shell().setDocumentToolbarEnabled(true);
+    BusyPointer busy(ctx.shell());
+
+    const int n = ctx.editor.documentSlots.allocate();
+    try {
+        return &FillNewWindow(ctx, n, path, std::move(*bytes), stamp, unixLineEnds);
+    } catch (...) {
+        DiscardFailedOpen(ctx, n);
+        throw;
+    }
 }
 
 FileDialogRequest OpenRequest(AppContext& ctx, const char* filter, int filterIndex) {
@@ -136,9 +208,7 @@
         editor.setFocus();
         return false;
     }
-    ctx.shell().setBusy(true);
-    FileWriteResult result = WriteDocumentFile(path, editor.textView(), view.document().encoding);
-    ctx.shell().setBusy(false);
+    FileWriteResult result = WriteUnderHourglass(ctx, path, editor.textView(), view.document().encoding);
     // CannotOpen is taken to mean a read-only target and sends the user to Save As. Any other
     // failure shows the system's text.
     if (result.status == FileStatus::CannotOpen) {
@@ -264,9 +334,7 @@
     for (char c : text) {
         if (c != '\r') unixText += c;
     }
-    ctx.shell().setBusy(true);
-    FileWriteResult result = WriteDocumentFile(choice->path, unixText, view.document().encoding);
-    ctx.shell().setBusy(false);
+    FileWriteResult result = WriteUnderHourglass(ctx, choice->path, unixText, view.document().encoding);
     if (!result.ok()) {
         ctx.messages().show({.title = kOpenErrorTitle,
                              .text = "Error encountered while trying to open file.",
